When local files are dragged over a window that takes file drops, the window itself looks no different. The only hint is the drag cursor, so with several windows side by side it is hard to tell which one would receive the files. The window should be visibly marked for as long as a drag it would accept is over it. The mark should disappear when the drag leaves, when the files are dropped, and when the window stops taking drops. Drags the window refuses should leave it unmarked. Which drags are accepted, and the paths handed over, must stay as they are.

TFileDrops is the event filter that takes file drags for one widget. It handles DragEnter, DragMove and Drop, and returns false for every other event type. When LocalFilesOf gives no names, it ignores the drag; otherwise it sets CopyAction and accepts. fOnDrop runs only for a Drop. Nothing in this sequence touches how the widget looks, so the user's only feedback is the cursor that the desktop draws. The main frame passes its OnDropFiles as the callback, so the target is probably a large window full of document windows, where a cursor is easy to miss.

The filter is the right place for the mark, because it already makes the decision that the mark has to show. If the mark were driven from anywhere else, the code would have to inspect the mime data a second time, and the two answers could drift apart. What the filter lacks is the end of a hover: DragLeave falls into the early return today. I need to handle that event as well, and still return false for it, so that whoever else looks at a DragLeave gets it as before.

For the mark itself I prefer a QRubberBand that is a child of the widget. It belongs to the Qt widgets library this file already uses, it follows the current style, and it is transparent for mouse events. That last point matters because Qt looks for the drop target among the widgets under the cursor, and a mark that caught the drag would disturb the hover it is meant to show. Changing the widget's palette or style sheet would be the other obvious route, but child widgets would cover most of that change, and the previous look would have to be restored afterwards.

The mark is created on the first accepted hover and reused later, so a window that never sees a file drag gets no extra child. I set its geometry from the widget's rect on every accepted DragEnter and DragMove, so a window resized during the drag is covered correctly at the next move. A refused drag hides the mark too. Normally none is showing at that point, but this keeps the rule simple: the mark is visible only after an accepted enter or move.

On a Drop, the mark has to be hidden before fOnDrop runs. The callback may open documents or show a dialog, and a mark left over the window would then look wrong. The callback could also close the window, in which case touching the filter afterwards would be unsafe. With this order, nothing of the filter is used after the callback returns.

Lifetime needs some care. The header says that nothing is taken once accept is off, and AcceptFileDrops probably deletes the earlier filter in that case, which can happen while a drag is still hovering. The mark is a child of the widget and not of the filter, so it would outlive the filter and stay on screen. A destructor that deletes it covers this. When the widget itself is being destroyed, either child may go first, so I hold the mark in a QPointer, which becomes null if the widget has already deleted it.

Take a window of 800 by 600 pixels and a drag that carries only the local file /tmp/a.txt. Today a DragEnter is accepted with CopyAction and the window looks the same; with the change it is accepted in the same way and a band of 800 by 600 covers the widget. A DragLeave today returns false and does nothing else; afterwards it also hides the band. If the drag carries a web address instead, LocalFilesOf returns an empty list, and the drag is ignored with no band both before and after.

A test should send DragEnter, DragMove, DragLeave and Drop to a window and look for a QRubberBand child. It should pin down that the band is not hidden after an accepted enter, is hidden after a leave, and is already hidden when the callback runs. It should also check that a refused drag creates none, and that turning drops off during a hover removes it. The existing expectations about acceptance and the paths delivered should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -57,30 +58,63 @@
     bool fActive = true;
 };
 
-// Takes drags of local files on one widget.
+// Takes drags of local files on one widget, and marks the widget while a drag it would take is
+// over it.
 class TFileDrops : public QObject {
 public:
     TFileDrops(QWidget* widget, std::function<void(const std::vector<CString>&)> onDrop)
         : QObject(widget), fOnDrop(std::move(onDrop))
     {
     }
+    // The taker may go in the middle of a drag: its mark goes with it.
+    ~TFileDrops() override { delete fMark.data(); }
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::DragLeave) {
+            HideMark();
+            return false;
+        }
         if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
             return false;
         auto* drag = static_cast<QDropEvent*>(event);   // enter and move events are drop events too
         const std::vector<CString> names = LocalFilesOf(drag->mimeData());
         if (names.empty()) {
+            HideMark();
             drag->ignore();
             return true;
         }
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
-        if (event->type() == QEvent::Drop && fOnDrop)
+        if (event->type() != QEvent::Drop) {
+            ShowMark();
+            return true;
+        }
+        // Hidden before the files are handed over: that may open windows, or close this one.
+        HideMark();
+        if (fOnDrop)
             fOnDrop(names);
         return true;
     }
     std::function<void(const std::vector<CString>&)> fOnDrop;
+
+private:
+    // Covers the widget at its present size. A rubber band lets the mouse through, so the widget
+    // below stays the target of the drag.
+    void ShowMark()
+    {
+        auto* widget = static_cast<QWidget*>(parent());
+        if (!fMark)
+            fMark = new QRubberBand(QRubberBand::Rectangle, widget);
+        fMark->setGeometry(widget->rect());
+        fMark->show();
+    }
+    void HideMark()
+    {
+        if (fMark)
+            fMark->hide();
+    }
+    // Made at the first drag taken; a child of the widget, which may delete it first.
+    QPointer<QRubberBand> fMark;
 };
 
 } // namespace
